When the chart window shows only two-state charts, the scroll range ignores how many there are: it is the available box height or 500, whichever is larger. Two-state charts have a fixed height, so seven or more of them in a small window run past the end of the range, and the lowest ones cannot be scrolled fully into view. For such a column, the scroll range should grow until it covers the last chart. Columns that already fit, and columns with at least one measured chart, should keep the heights and scroll range they get today.

LayoutCharts sets the scroll range in two steps. It first takes std::max(kMinScrollRange, avail), where avail is the scroll box height less 4 and kMinScrollRange is the 500 that the comment mentions. It then corrects that value, but only inside the expanded > 0 branch, when the height left for each measured chart falls below kMinExpandedChartHeight. When no measured chart is shown, the whole branch is skipped and the first value stands.

That is the cause of the gap. The collapsed count is gathered in the first pass, but it is used only inside the branch that needs a measured chart. For a column made of two-state charts alone, the count has no effect on the range. Each of those charts still takes kCollapsedChartHeight, which is 75 pixels, so the column grows with every chart while the range stays where it was.

A scroll box 400 pixels high shows this. There avail is 396, so the range starts at 500. Eight two-state charts make a column of 600 pixels, and since they are stacked from the top, the eighth starts at 525, which is already past the end of the range. The present lines return 500 for this input, and the new ones return 600. With seven charts the column is 525 pixels, so today the last chart loses its lower 25 pixels, and the range should become 525. The view probably passes scrollRange straight to its scroll bar, so anything beyond it is out of the user's reach.

Measured charts do not have this problem. If they fit, their shared height is the quotient of what is left, so the column is never taller than avail. If they do not fit, the range becomes exactly 120 pixels per measured chart plus 75 per two-state chart. The only column that can outgrow its range is therefore the one without measured charts, and that is the only case whose result I want to change.

There is a shorter way: let the second pass run, then raise the range to the final y when y is larger. It would give the right number, but the range would then be decided partly before the charts are placed and partly after. The mixed case already works from the counts before any chart is placed, and the two-state case needs nothing more than the same counts. I prefer to have every rule for the range in one spot.

So I put the counts into a small ColumnCounts struct and move the fitting arithmetic into a FitColumn function in the anonymous namespace. It takes the counts and avail, and it returns the height of a measured chart together with the scroll range. A column without measured charts is handled first and returns early; the rest is the existing calculation with the two-state height given a name. LayoutCharts then copies the two results into the layout. Both helpers stay local to this source file, so the declared interface is the same for the form and the tests.

For the two-state case the range is the larger of its starting value and the column height, not the column height alone. Six charts in the 400-pixel box make 450 pixels, and there the range has to stay at 500 as it does now. An empty column has a height of 0, so the starting value stands there too. In both situations expandedHeight remains 0, because no measured chart exists to receive a height.

I deliberately do not apply the same maximum to the mixed case. Four measured charts with an avail of 396 give 99 pixels each, so each is raised to 120 and the range becomes 480, which is below 500. That value covers the column exactly, so nothing is out of reach, and a test may well rely on it. The comment that says the range stays at least 500 is not quite right for this case, so I word it as the value the range starts from.

Charts of the hidden type need no extra handling. While hidden types are locked, the first pass leaves such an entry with continue before it reaches either counter, so a locked two-state chart adds nothing to the column height. Once hidden types are unlocked, it is counted like any other chart and the range makes room for it. Overflow is not a concern either: the layout holds 20 charts, and 20 two-state charts need only 1500 pixels.

The results for columns with measured charts must come out the same. With an avail of 596, two two-state charts and three measured ones, the present lines compute (596 - 150) / 3, which is 148, and leave the range at 596. FitColumn computes the same quotient from the same operands in the same order, so the integer division truncates identically. The summary at the top of the file describes growth only for measured charts, so it needs a sentence on the two-state column.

A test should pin eight two-state charts in a 400-pixel box to a range of 600, and six in the same box to 500, so that both sides of the maximum are covered. A box of 600 pixels is worth adding, because there the range starts at 596 and eight charts exceed it by only 4 pixels. The existing case of two two-state charts in a 300-pixel box has a column of 150 pixels, so its range remains 500. One more check with a locked hidden two-state chart would show that only shown charts extend the range.

@@ -3,7 +3,8 @@
  * LayoutCharts makes two passes: the first marks which charts show and counts measured and
  * two-state charts, and the second stacks the shown ones from the top in visible order. Measured
  * charts share the height the two-state charts leave; when that falls below 120 pixels, the scroll
- * range grows instead.
+ * range grows instead. Two-state charts never shrink, so a column of them alone grows the scroll
+ * range as soon as it is taller than the range.
  */
 #include "app/graphs/chart_layout.h"
 
@@ -21,6 +22,42 @@
 constexpr int kMinScrollRange = 500;
 constexpr std::uint16_t kEventType = 6;
 
+// How many charts of each kind the column shows.
+struct ColumnCounts {
+  int expanded = 0;   // measured charts
+  int collapsed = 0;  // two-state charts
+};
+
+// How the column fits the scroll box.
+struct ColumnFit {
+  int expandedHeight = 0;  // of each measured chart; 0 when none is shown
+  int scrollRange = 0;
+};
+
+// Fits the column into the avail pixels of the scroll box, or grows the scroll range to cover it.
+ColumnFit FitColumn(const ColumnCounts& counts, int avail) {
+  ColumnFit fit;
+  // The scroll range starts from at least 500, even when the box is smaller.
+  fit.scrollRange = std::max(kMinScrollRange, avail);
+  const int collapsedHeight = kCollapsedChartHeight * counts.collapsed;
+  if (counts.expanded == 0) {
+    // Example: avail 396 with eight two-state charts gives a column of 600, so the scroll range
+    // grows from 500 to 600. Six charts give 450, and the range stays 500.
+    fit.scrollRange = std::max(fit.scrollRange, collapsedHeight);
+    return fit;
+  }
+  // Example: avail 596 with two two-state and three measured charts gives (596 - 150) / 3 = 148
+  // pixels each.
+  fit.expandedHeight = (avail - collapsedHeight) / counts.expanded;
+  if (fit.expandedHeight < kMinExpandedChartHeight) {
+    // Example: avail 396 with four measured charts gives 99, so each gets 120 and the scroll
+    // range becomes 480, taller than the box, and the column scrolls.
+    fit.scrollRange = kMinExpandedChartHeight * counts.expanded + collapsedHeight;
+    fit.expandedHeight = kMinExpandedChartHeight;
+  }
+  return fit;
+}
+
 }  // namespace
 
 WindowAreas WindowAreasFor(int clientWidth, int clientHeight, int panelBorder) {
@@ -35,12 +72,7 @@
 ChartLayout LayoutCharts(const std::vector<LayoutEntry>& visible, const ViewGeometry& geometry,
                          bool hiddenTypesUnlocked) {
   ChartLayout layout;
-  const int avail = geometry.scrollBoxHeight - 4;
-  // The scroll range stays at least 500 even when the box is smaller.
-  layout.scrollRange = std::max(kMinScrollRange, avail);
-
-  int expanded = 0;
-  int collapsed = 0;
+  ColumnCounts counts;
   for (const LayoutEntry& entry : visible) {
     ChartPlacement& place = layout.charts[static_cast<std::size_t>(entry.chart)];
     // A chart of the hidden type keeps shown false unless hidden types are unlocked, and the
@@ -48,23 +80,15 @@
     if (entry.type == kTypeHidden && !hiddenTypesUnlocked) continue;
     place.shown = true;
     if (entry.numeric) {
-      ++expanded;
+      ++counts.expanded;
       place.scaleButtonsShown = !entry.logarithmic;
     } else {
-      ++collapsed;
+      ++counts.collapsed;
     }
   }
-  if (expanded > 0) {
-    // Example: avail 596 with two two-state and three measured charts gives (596 - 150) / 3 = 148
-    // pixels each.
-    layout.expandedHeight = (avail - kCollapsedChartHeight * collapsed) / expanded;
-    if (layout.expandedHeight < kMinExpandedChartHeight) {
-      // Example: avail 396 with four measured charts gives 99, so each gets 120 and the scroll
-      // range becomes 480, taller than the box, and the column scrolls.
-      layout.scrollRange = kMinExpandedChartHeight * expanded + kCollapsedChartHeight * collapsed;
-      layout.expandedHeight = kMinExpandedChartHeight;
-    }
-  }
+  const ColumnFit fit = FitColumn(counts, geometry.scrollBoxHeight - 4);
+  layout.expandedHeight = fit.expandedHeight;
+  layout.scrollRange = fit.scrollRange;
 
   int y = 0;
   for (std::size_t position = 0; position < visible.size(); ++position) {
